The LV2 host test sets a plugin's controls once, when the instance is made, and leaves them there for the instance's whole life. Real hosts move controls between calls of run(), and that is when a plugin recalculates its coefficients and starts its ramps. The promise that run() neither allocates nor locks is therefore not checked for moving controls.

Please cover every plugin while its controls move between the defaults and the second setting, with both short and long blocks. The test should also confirm that the output stays finite and that the moves really change the sound.

The Instance constructor fills controls_ from the field defaults, overwrites the fields that the Setting names, and then connects each control port to its element of controls_. After that the class offers ok(), latency() and restart(), and none of them writes to controls_. A test can choose where the controls start, but it cannot move them while the plugin runs.

That matters because a control move is the moment when an effect has extra work to do. The contract in effect.h says that setParams runs on the audio thread without allocating, turns user units into coefficients and sets smoothing targets. With controls that stand still, the plugin probably never gets a new target after its first run(). An allocation or a lock made only in response to a changed value would then go unnoticed here.

The constructor already contains the loops I need, so I move them into a member function, moveTo, and call it from the constructor. The ports are connected to the elements of controls_, and moveTo only assigns to those elements without resizing the vector. The connections therefore stay valid, and the plugin can read the new values at its next run(), as it would with a real host. Copying the loops into the test would duplicate the matching of symbols to fields and would need access to private members. Each call starts from the defaults, so a field that the setting does not name returns to its default instead of keeping its last value.

For timing I use the nextBlock callable, which process calls for the size of each block. That call happens before the armed section, so moveTo is not counted. I state this in the comment above process, because the new test relies on it. The alternative is another parameter on process that carries a list of moves, but that would burden the callers that only want block sizes.

Take the echo, whose wetDryMix defaults to 50 and is 70 in the second setting. Today an instance made at the defaults holds 50 in controls_ for all 132300 frames of the test sound. In the new test the first block runs at 50, the second at 70, the third at 50 again, and so on, while the other controls alternate in the same way. Blocks of 64 frames give 2068 calls of run(), and blocks of 4096 frames give 33.

The two block sizes cover different situations. At 44.1 kHz, 64 frames last about 1.5 ms, so the next move arrives while a ramp of 20 ms, such as the one for the echo's mix, is still under way. A block of 4096 frames lasts about 93 ms, so such a ramp finishes before the next move. A target that is replaced halfway and a target that is reached can take different paths in an effect, and neither path may allocate or lock.

Counting alone could pass for the wrong reason: a plugin that ignores its control ports after activation would also allocate nothing. The test therefore runs a second instance whose controls stay at the defaults and requires the two outputs to differ by more than 1e-4 somewhere. The test also checks that each sample is finite, because sudden coefficient changes are where a recursive filter is most likely to go wrong. That needs a check of its own, since a comparison of maxima can easily pass over a NaN.

I do not compare the moving output between the two block sizes. The moves fall on block boundaries, so 64 and 4096 frames describe two different automations, and their outputs should differ. The allocation, free and lock checks are skipped when VELMORA_SANITIZED is set, because a sanitizer owns the malloc family and the mutex functions in such a build. The finiteness and difference checks run in every build. The constructor gives the same starting values as before, so existing uses of Instance are not affected.

@@ -2,7 +2,7 @@
 // eight plugins with their ports as the effects' table gives them, output
 // that does not depend on the host's block size or on in-place buffers,
 // activate that resets, a latency port that tells the delay, and run()
-// that neither allocates nor locks.
+// that neither allocates nor locks, also while the host moves the controls.
 //
 // This program's operator new/delete, malloc family and
 // pthread_mutex_lock/trylock are replaced by counting versions that count
@@ -64,10 +64,7 @@
     const LilvPlugin* plugin = world().plugin(fx);
     instance_ = plugin ? lilv_plugin_instantiate(plugin, kRate, nullptr) : nullptr;
     controls_.resize(fx.fields.size());
-    for (std::size_t i = 0; i < fx.fields.size(); ++i) controls_[i] = static_cast<float>(fx.fields[i].def);
-    for (const auto& [symbol, value] : setting.values)
-      for (std::size_t i = 0; i < fx.fields.size(); ++i)
-        if (symbol == fx.fields[i].name) controls_[i] = static_cast<float>(value);
+    moveTo(setting);
     if (!instance_) return;
     for (std::size_t i = 0; i < controls_.size(); ++i)
       lilv_instance_connect_port(instance_, lv2::controlPort(i), &controls_[i]);
@@ -84,12 +81,21 @@
 
   bool ok() const { return instance_ != nullptr; }
   float latency() const { return latency_; }
+  // Puts the controls at a setting (a field it does not name at its default),
+  // as a host does between two calls of run(): the ports stay connected.
+  void moveTo(const Setting& setting) {
+    for (std::size_t i = 0; i < fx_.fields.size(); ++i) controls_[i] = static_cast<float>(fx_.fields[i].def);
+    for (const auto& [symbol, value] : setting.values)
+      for (std::size_t i = 0; i < fx_.fields.size(); ++i)
+        if (symbol == fx_.fields[i].name) controls_[i] = static_cast<float>(value);
+  }
   void restart() {
     lilv_instance_deactivate(instance_);
     lilv_instance_activate(instance_);
   }
 
-  // The sound through the plugin in blocks of the sizes `nextBlock` gives,
+  // The sound through the plugin in blocks of the sizes `nextBlock` gives
+  // (called before each run() and not armed, so it may move the controls),
   // each block copied into buffers of the host's (the same ones for in and
   // out when inPlace), run() armed. Returns the output, planar.
   template <class NextBlock>
@@ -265,6 +271,40 @@
     }
 }
 
+// Every plugin while the host moves its controls between the defaults and
+// the second setting from one run() to the next: every 64 frames, before a
+// 20 ms ramp ends, and every 4096, after it. run() allocates and locks
+// nothing, the output stays finite, and it is not that of controls left
+// alone: the moves do reach the effect.
+TEST(Lv2Host, RunNeitherAllocatesNorLocksWhileTheControlsMove) {
+  const Wav sound = testSound();
+  for (const dsp::EffectDescription& fx : dsp::allEffects()) {
+    const std::vector<Setting> settings = settingsOf(fx);
+    for (const long block : {64L, 4096L}) {
+      SCOPED_TRACE(std::string(fx.name) + " in blocks of " + std::to_string(block));
+      Instance still(fx, settings[0]), moving(fx, settings[0]);
+      ASSERT_TRUE(still.ok() && moving.ok());
+      const auto reference = still.process(sound, [&] { return block; }, false);
+      std::size_t turn = 0;
+      const auto moveThenNext = [&] {
+        moving.moveTo(settings[turn++ % settings.size()]);
+        return block;
+      };
+      const Counts before = counts();
+      const auto out = moving.process(sound, moveThenNext, false);
+      if (!VELMORA_SANITIZED) {
+        const Counts inRun = counts() - before;
+        EXPECT_EQ(inRun.allocations, 0) << "allocations in run()";
+        EXPECT_EQ(inRun.frees, 0) << "frees in run()";
+        EXPECT_EQ(inRun.locks, 0) << "mutex locks in run()";
+      }
+      for (const std::vector<float>& side : out)
+        EXPECT_TRUE(std::all_of(side.begin(), side.end(), [](float v) { return std::isfinite(v); }));
+      EXPECT_GT(maxDifference(out, reference), 1e-4) << "the moves change nothing";
+    }
+  }
+}
+
 // The latency port gives the compressor's delay: a click under the
 // threshold comes out exactly that many frames late, at each predelay.
 TEST(Lv2Host, TheLatencyPortTellsTheCompressorsDelay) {
